After a wrong answer in the number quiz, the hand slides away and shows the asked number, but none of the boxes shows that it was the right one. The user has to compare the asked number with every box to learn where it was. We want the box that holds the asked number to stand out after a miss, appearing gradually as the hand uncovers the number. The asked number should take the same colour, so that the eye links the two. Hits, including granted ones, should look as they do today, and scoring must not change.

When a box is answered, `num::reveal` starts the hand's delay, sets `image_index` on that box to 1 for a hit or 2 for a miss, and updates `num_ans_wrong`. These statements concern the chosen box, the hand and the run of misses, and no other box learns anything. `num::on_draw` then draws a halo if the box is armed, the box itself and its number in navy. After a miss, the box the user was looking for is therefore drawn exactly like the other boxes that were not chosen.

The information needed to mark it is already there. `int_quiz` holds the asked number in `_num`, and each box holds the number it shows in `_ans_num`. The controller also has `_answered`, which says that the current question has taken its answer, and `num_ans_wrong` counts wrong answers in a row. So I can decide at draw time whether a box deserves the mark, and I need no new stored state.

The obvious alternative is to have `reveal` find the right box and set its `image_index` to 1. I decide against that. A box that nobody touched would claim to be a hit, and anything that inspects frames would see two answered boxes. Boxes may also stay on screen when the same kind is repeated, so a stored mark would need a reset at the right moment. A mark that is computed while drawing disappears by itself when its conditions no longer hold.

I also prefer comparing `_ans_num` with `q->_num` to asking `hits()`. `hits()` is about the place where the answer was hidden, while the user cares about the number they see. The two can differ when a long run of misses turns the chosen box into the asked number, because the controller's number then changes and the hidden place probably does not. Comparing the numbers is right by definition. The asked number is taken from the shuffled 0..98 and the other boxes are dealt the rest, so at most one box of a fresh deal matches.

To tell a miss from a hit, I use `_answered` together with `num_ans_wrong > 0`. `reveal` sets the run to 0 on a hit and raises it by one on a miss, so once the answer is in, a positive run means that this answer was wrong. Before the answer, a positive run may be left over from earlier questions, which is why `_answered` is needed as well. A granted hit also passes through `reveal(true)`, since the caller computes `hits() || console()`, so it resets the run and no mark appears. I extend the comment beside the run in `reveal`, because the drawing now depends on that value.

The mark should not give the result away before the hand has moved. I tie its strength to the distance the hand has slid: 0 at the controller's `x`, where the asked number is drawn, and 1 at the resting place. The hand is probably created at that same `x`, so the fraction starts at 0. The resting place is currently computed inside `hand_quiz::on_step` as half the screen width minus 128. I move that formula into a small helper, so that the slide and the fade use the same end point and cannot drift apart.

Take a screen 960 wide with the controller at 480, an asked number of 42 and a tap on a box that shows 17. The hand rests at 352, so its way is 128. Today the box showing 42 gets the same drawing calls before and after the answer. With the change, when the hand reaches 416 the fraction is 0.5, so frame 0 of the box is drawn behind it at 1.05 times its size and half its opacity. At 352 the mark is 1.1 times the box and fully opaque.

If the user taps the box showing 42 instead, `reveal` sets the run to 0. The miss test is false, so no mark is drawn and the asked number keeps its white text. The drawing calls for a hit are therefore the same as before.

For the colour I choose aqua. Yellow already belongs to the halo of an armed control, and lime is the default colour of the answer mark, so either would carry a second meaning. The asked number turns aqua as soon as the miss is counted, while the hand has not yet started to move, so the switch is probably hidden under the hand. Its black outline stays, which keeps it readable.

Some edge cases need care. The motion can carry the hand a little past its resting place before `on_step` puts it back, so the fraction is clamped to 0..1. If the controller stood at or left of the resting place, the division would be meaningless, and I treat the number as uncovered. Without a controller or a hand, nothing is marked. The mark is drawn behind the box, so the number on top stays legible. Whether a 10 percent margin stays clear of the neighbouring boxes depends on the sprite's size and should be checked on screen.

A test should answer a question wrongly and check that, once the hand rests, exactly one extra aqua sprite command appears at the box whose `_ans_num` equals the controller's `_num`. It should find no such command before the hand moves, none after a real hit and none after a granted one. It should also check that `image_index` stays 0 on the marked box. No random numbers are drawn and no counters are written by the new code, so the dealt questions and the scoring are not affected.

@@ -1,4 +1,7 @@
 // The number kind (8, Crown): which of eight boxes holds the number under the hand?
+// After a miss the box that holds it is marked as the hand slides away.
+#include <algorithm>
+
 #include "app/core/draw_kit.hpp"
 #include "app/core/global_state.hpp"
 #include "app/intuition/intuition.hpp"
@@ -9,6 +12,33 @@
 namespace {
 // Frames from the answer to the hand sliding off the asked number.
 constexpr double kUncoverDelay = 10;
+// How far left of the screen's middle the hand comes to rest.
+constexpr double kRestOffset = 128;
+// After a miss the asked number and the box that holds it share this colour: neither the
+// yellow of an armed control nor the lime of the CORRECT mark.
+constexpr rt::Colour kFoundColour = rt::c_aqua;
+// How much the mark outgrows its box, as a part of the box's size.
+constexpr double kFoundGrowth = 0.1;
+
+// Where the hand stops after it has slid off the asked number.
+double hand_rest(const rt::World& w) { return w.screen_width() / 2 - kRestOffset; }
+
+// Whether the current question was answered with a miss. A hit ends the run of misses, so
+// once the answer is in, a run means that this answer was wrong.
+bool missed(rt::World& w) {
+    const int_quiz* q = quiz_ctl(w);
+    return q && q->_answered && state(w).num_ans_wrong > 0;
+}
+
+// How far the hand has slid off the asked number: 0 still over it, 1 at rest.
+double uncovered(rt::World& w) {
+    const int_quiz* q = quiz_ctl(w);
+    const hand_quiz* h = w.first<hand_quiz>();
+    if (!q || !h) return 0;
+    const double way = q->x - hand_rest(w);
+    if (way <= 0) return 1;
+    return std::clamp((q->x - h->x) / way, 0.0, 1.0);
+}
 }  // namespace
 
 // The asked number is the first of 0..98 shuffled; the boxes are dealt the rest.
@@ -40,7 +70,7 @@
 
 void hand_quiz::on_step() {
     if (!_move) return;
-    const double rest = world().screen_width() / 2 - 128;
+    const double rest = hand_rest(world());
     if (x > rest) {
         direction = 180;
         speed = 5;
@@ -55,12 +85,30 @@
 void hand_quiz::on_draw(rt::Draw& d) {
     if (const int_quiz* q = quiz_ctl(world())) {
         draw_40(d);
-        draw_text_outline(d, q->x, q->y + 32, q->_num, rt::c_white, rt::c_black, 1);
+        // After a miss in the colour of the mark on the box that holds it.
+        const rt::Colour text_c = missed(world()) ? kFoundColour : rt::c_white;
+        draw_text_outline(d, q->x, q->y + 32, q->_num, text_c, rt::c_black, 1);
     }
     draw_self(d);
 }
 
 // --- num
+
+namespace {
+// After a miss, the mark behind the box that shows the asked number: frame 0 of the box's
+// image, growing and fading in as the hand slides away. Worked out anew at each draw, so
+// nothing has to be reset for the next question.
+void draw_found(rt::Draw& d, const num& box) {
+    rt::World& w = box.world();
+    const int_quiz* q = quiz_ctl(w);
+    if (!q || !missed(w) || !rt::approx_eq(box._ans_num, q->_num)) return;
+    const double shown = uncovered(w);
+    if (shown <= 0) return;
+    const double size = 1 + kFoundGrowth * shown;
+    d.sprite_ext(box.sprite, 0, box.x, box.y, box.image_xscale * size, box.image_yscale * size,
+                 box.image_angle, kFoundColour, box.image_alpha * shown);
+}
+}  // namespace
 
 void num::on_create() {
     place(spr("spr_num"), 0);
@@ -87,12 +135,14 @@
     GlobalState& g = state(world());
     if (hand_quiz* h = world().first<hand_quiz>()) h->uncover_in(kUncoverDelay);
     image_index = hit ? 1 : 2;
-    // A hit, real or granted, starts the run of misses afresh.
+    // A hit, real or granted, starts the run of misses afresh; missed() relies on that to
+    // tell the two apart.
     g.num_ans_wrong = hit ? 0 : g.num_ans_wrong + 1;
 }
 
 void num::on_draw(rt::Draw& d) {
     if (press) draw_halo(d);
+    draw_found(d, *this);
     draw_self(d);
     draw_40(d);
     draw_text_outline(d, x, y, _ans_num, rt::c_navy, rt::c_white, 1);
